The tolerances SetView works out grow with the patch's distance from the origin, not with its size. Moving a patch straight towards or away from the viewer leaves the picture unchanged. Yet far enough out, Eps exceeds the gap between two folds, and lines that should be hidden are drawn as seen. The cells' bounds and the order of their depths also become too coarse to be useful. What hides what should depend on the patch's own size, down to what the coordinates' rounding allows. Tolerances must not grow for any patch, and patches near the origin should look as they do now.

SetView derives its tolerances from a single number, Scale. It starts at 1 and is raised to the largest absolute value of any vertex's X, Y or Depth. Eps is Scale times 1e-9, and Margin, which widens the cells' bounds and enters the depth keys, is Scale times 1e-5. For a patch centred on the origin, that number is also a fair measure of its size. For a patch that lies elsewhere, it mostly measures the distance from the origin.

That distance should have no say in the result. The projection is orthographic, so a shift along the viewing direction changes every Depth by the same amount and leaves the picture alone. The header describes Eps as the difference below which depths count as the same. Once the shift is large enough, Eps is wider than the gap between two layers of a fold, and the front layer stops hiding the back one.

Take a patch whose X and Y run from -150 to 150 and whose Depth runs from 1e11 - 100 to 1e11 + 100. The present Scale is about 1e11, so Eps is about 100. Two layers 60 apart count as being at the same depth, and the fold hides nothing there. The same patch with its depths around 0 has a Scale of 150 and an Eps of 1.5e-7, and those layers are clearly distinct.

Scale does carry one thing that must survive. A double rounds in proportion to its magnitude, so far-out vertices really are less exact. This also holds for X and Y when only Depth is large, because they are sums of products of large space coordinates that cancel. A tolerance based on size alone would eventually fall below that noise. I therefore keep Scale as it is and add a second length, Size, with each tolerance taking the larger of a part of Size and a rounding allowance.

Size is the largest half extent over X, Y and Depth, with the same floor of 1 that Scale has. I use the half extent because it is what Scale would be if the patch were moved to have its middle at the origin. A half extent can never exceed the largest absolute value in its range, so Size never exceeds Scale. The rounding allowance is Scale times 1e-12, far above the relative precision of a double yet a thousand times smaller than the present Eps. Hence no tolerance comes out larger than it is today.

In the example, Size is 150 and the rounding allowance is about 0.1, so Eps becomes about 0.1 and layers 60 apart are told apart again. For an ordinary patch with X from 0 to 300, Y from 0 to 200 and Depth from 0 to 100, Eps goes from 3e-7 to 1.5e-7. That is a change far below anything the picture can show, and a patch centred on the origin keeps its Eps up to rounding.

Subtracting the patch's middle from all the vertices would be another way to do it, and it would remove the large numbers altogether. But Vertices, MinX and MinY are members, and points projected elsewhere are probably compared with them directly. Shifting them here alone would put the two sides in different coordinates. Changing only the tolerances keeps every stored position where it is.

The cells' bounds need separate care because TCellBox holds floats. Near 1e11 a float can be off by about 4096, so a depth margin of 0.1 would be wiped out by the conversion, and a bound could even land inside the cell. Each coordinate therefore gets its own margin, which is at least 1e-6 of that coordinate's largest absolute value, comfortably more than a float's rounding. In the example the margin in X and Y falls from about 1e6 to about 0.1, so the boxes separate cells again, while the margin on Front is about 1e5 because the float requires it.

The depth keys have no such limit, since FrontKey works on doubles. At present KeyScale is 65535 divided by about 2e6 in the example, so the patch's whole depth of 200 covers fewer than seven key steps and the order of the cells says almost nothing. With a margin of about 0.1 in place of 1e6, KeyScale is about 327 and nearly all of the 16-bit range is used. KeyMargin shrinks with it, so it no longer dwarfs the depths it is meant to guard. The picking code subtracts KeyMargin before it compares keys, and the margin still covers both rounding and Eps.

The floor of 1 in Size matters beyond tiny patches. It keeps the margin at 1e-5 or more, so the divisor of KeyScale stays positive even when every vertex has the same Depth. Patches smaller than a unit near the origin therefore keep the tolerances they have now. The existing minimum of 1e-300 for Width and Height stays too, because a patch seen as a line still has no extent in one direction.

MinX and MinY are still needed as members for the bucket lookup, so they are set once the vertices have all been read. If a vertex is not finite, the function returns before that with Prepared false, so the values left in them should not matter, as is already the case for the partial minima today. The local minima and maxima become one small range type, which gives the half extent and the largest absolute value without repeating the expressions for each coordinate.

A test should take a folded patch, shift its points along the viewing direction by something like 1e11, and check that a net point well behind another layer is still hidden. It should compare SetShortcuts on and off for the shifted patch, since the keys and bounds change along with Eps. A flat patch folded exactly onto itself and placed far out would check that rounding alone does not make one layer hide the other. The existing cases near the origin ought to keep their answers, which still has to be confirmed by running them.

@@ -11,6 +11,45 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The range one coordinate of the vertices takes in the view.
+struct TExtent {
+    double Min = HUGE_VAL, Max = -HUGE_VAL;
+
+    void Take(double Value)
+    {
+        Min = std::min(Min, Value), Max = std::max(Max, Value);
+    }
+    double Span() const { return Max - Min; }
+    // The largest magnitude in it, which sets what its values are rounded by.
+    double Reach() const { return std::max(-Min, Max); }
+};
+
+// Bounds along one coordinate, kept as floats and moved outwards by Margin.
+struct TOutwards {
+    double Margin;
+
+    float Down(double Value) const { return float(Value - Margin); }
+    float Up(double Value) const { return float(Value + Margin); }
+};
+
+// The tolerances of a view: parts of the patch's size, which is the same
+// wherever it lies, but never less than its coordinates may be rounded by,
+// which grows with their distance from the origin.
+struct TTolerances {
+    double Size, Rounding;
+
+    // Depths closer than this are the same.
+    double SameDepth() const { return std::max(Size * 1e-9, Rounding); }
+    // The margin of what is worked out in doubles.
+    double Slack() const { return std::max(Size * 1e-5, Rounding); }
+    // Bounds as floats, widened by far more than a float rounds them by.
+    TOutwards Bounds(const TExtent& Along) const { return {std::max(Slack(), Along.Reach() * 1e-6)}; }
+};
+
+} // namespace
 
 void TOcclusion::SetView(const TAxonometry& Axes, double PixelsPerUnit, bool Hiding, bool Filling)
 {
@@ -33,9 +72,7 @@
     Pixels = std::isfinite(PixelsPerUnit) && PixelsPerUnit > 0 ? std::min(PixelsPerUnit, 1e6) : 1;
 
     Vertices.resize(Points.size());
-    double Scale = 1;
-    double MaxX = -HUGE_VAL, MaxY = -HUGE_VAL, MinDepth = HUGE_VAL, MaxDepth = -HUGE_VAL;
-    MinX = HUGE_VAL, MinY = HUGE_VAL;
+    TExtent AlongX, AlongY, AlongDepth;
     const double rx = double(Rx), ry = double(Ry), rz = double(Rz), ux = double(Ux), uy = double(Uy),
                  uz = double(Uz), kx = double(Kx), ky = double(Ky), kz = double(Kz);
     for (std::size_t n = 0; n < Points.size(); ++n) {
@@ -44,12 +81,17 @@
         if (!std::isfinite(V.X) || !std::isfinite(V.Y) || !std::isfinite(V.Depth))
             return;
         Vertices[n] = V;
-        MinX = std::min(MinX, V.X), MaxX = std::max(MaxX, V.X);
-        MinY = std::min(MinY, V.Y), MaxY = std::max(MaxY, V.Y);
-        MinDepth = std::min(MinDepth, V.Depth), MaxDepth = std::max(MaxDepth, V.Depth);
-    }
-    Scale = std::max({Scale, -MinX, MaxX, -MinY, MaxY, -MinDepth, MaxDepth});
-    Eps = Scale * 1e-9;
+        AlongX.Take(V.X);
+        AlongY.Take(V.Y);
+        AlongDepth.Take(V.Depth);
+    }
+    MinX = AlongX.Min, MinY = AlongY.Min;
+    // How far the patch reaches from the origin, and how far it would with
+    // its middle there: the second alone says how large it is.
+    const double Scale = std::max({1.0, AlongX.Reach(), AlongY.Reach(), AlongDepth.Reach()});
+    const double Size = std::max({1.0, AlongX.Span() / 2, AlongY.Span() / 2, AlongDepth.Span() / 2});
+    const TTolerances Tolerances{Size, Scale * 1e-12};
+    Eps = Tolerances.SameDepth();
 
     if (Filling)
         OrderFacets();
@@ -57,7 +99,7 @@
         return;
 
     // The buckets: each cell in every bucket its bounds touch.
-    const double Width = std::max(MaxX - MinX, 1e-300), Height = std::max(MaxY - MinY, 1e-300);
+    const double Width = std::max(AlongX.Span(), 1e-300), Height = std::max(AlongY.Span(), 1e-300);
     BucketsPerX = Grid / Width;
     BucketsPerY = Grid / Height;
     if (!std::isfinite(BucketsPerX) || !std::isfinite(BucketsPerY))
@@ -65,13 +107,13 @@
     BucketStart.assign(Grid * Grid + 1, 0);
     BucketTurn.assign(Grid * Grid, 0);
     BucketEdge.assign(Grid * Grid, 0);
-    // Bounds as floats, widened by far more than a float rounds them by.
-    const double Margin = Scale * 1e-5;
-    const auto Down = [Margin](double X) { return float(X - Margin); };
-    const auto Up = [Margin](double X) { return float(X + Margin); };
-    KeyTop = MaxDepth + Margin;
-    KeyScale = 65535 / (MaxDepth - MinDepth + 2 * Margin);
-    KeyMargin = 2 * Margin;
+    const TOutwards InX = Tolerances.Bounds(AlongX), InY = Tolerances.Bounds(AlongY),
+                    InDepth = Tolerances.Bounds(AlongDepth);
+    // The keys come from depths in doubles, and need no margin for floats.
+    const double Slack = Tolerances.Slack();
+    KeyTop = AlongDepth.Max + Slack;
+    KeyScale = 65535 / (AlongDepth.Span() + 2 * Slack);
+    KeyMargin = 2 * Slack;
     const std::size_t Count = std::size_t(Cells) * Cells;
     Boxes.resize(Count);
     Covers.resize(Count);
@@ -118,7 +160,7 @@
                            std::min(std::min(NearRow[b], FarRow[b]), std::min(FarRow[b + 1], NearRow[b + 1])),
                            std::max(std::max(NearRow[b], FarRow[b]), std::max(FarRow[b + 1], NearRow[b + 1]))};
             Ranges[n] = R;
-            Boxes[n] = {Down(X0), Up(X1), Down(Y0), Up(Y1), Up(Front)};
+            Boxes[n] = {InX.Down(X0), InX.Up(X1), InY.Down(Y0), InY.Up(Y1), InDepth.Up(Front)};
             FrontKeys[n] = FrontKey(Front);
             for (int r = R.R0; r <= R.R1; ++r)
                 for (int c = R.C0; c <= R.C1; ++c) {
